The round-trip test for CSV export and import does more file work than its checks need. It rereads the same golden register for every encoding, and every trip after the first overwrites the previous trip's result, which can bring in backup copies that nothing here looks at. Please make the test cheaper while still covering each of its registers in each encoding with a byte-for-byte comparison. Importing over an existing register must stay covered, as a check in its own right rather than a side effect. A failure should also say which encoding was being tried.

The round-trip test runs five registers through three encodings, so its inner body executes fifteen times. Each pass exports a golden register to out.csv, imports that CSV to back.dat, and compares back.dat with the golden file. The export and the import are what the test is about, and both have to stay. Two other costs come from how the loop is arranged, and neither contributes to a check.

The first cost is the golden file. The comparison calls platform::readFileBytes(kGolden + name) inside the encoding loop, although the result depends only on name. Fifteen comparisons therefore read five distinct files three times each. Reading the bytes once per register, before the encoding loop starts, brings those fifteen reads down to five. The export still reads its own input on every pass, which is right because that is the code under test.

The second cost is larger per occurrence. Every pass imports to the same back.dat, so every pass after the first replaces a register. I know that writeRegisterFile keeps a copy of the file it replaces, and that the copy goes through the atomic writer, which syncs both the file and its folder. runImport probably saves through that function, since the test already points the data home at its temporary folder. A copy identical to the newest one is skipped, so the extra work is not fifteen copies, but it is not zero either.

Taking the first two registers as an example, carried_register.dat in Utf8 creates back.dat, and nothing is replaced. The Utf8Bom pass replaces that file, and a copy is made because none exists yet. The Cp932 pass and the first pass of era_register.dat both replace bytes that match the newest copy, so nothing is copied. The second pass of era_register.dat then replaces different bytes, and another copy is made. If the five registers differ from one another, that comes to one copy per register, or five synced copies in total. With an output per trip, the same passes write utf8_carried_register.dat, utf8bom_carried_register.dat, cp932_carried_register.dat, utf8_era_register.dat and so on. No pass finds an old file, so the loop has nothing to back up.

I considered cheaper-looking alternatives. Creating a new TempDir inside the loop would also avoid replacement, but it would add fifteen folders to create and remove. Exporting to the stream and writing the CSV with a plain helper would save a synced write on every pass, but then the loop would no longer exercise export to a file in each encoding, and that is coverage I don't want to give up. Turning the loop into parameterised cases does not reduce the work at all. It only helps if the runner happens to execute the cases in parallel, and it would rename the test. Distinct output names get the saving without touching what is exercised.

There is one thing the shared back.dat did provide by accident: it proved that an import succeeds when its output already holds a register. With separate outputs that disappears, so I want a small test that states it outright. It puts small_register.dat at the output, imports the CSV of era_register.dat over it, and expects exactly the bytes of era_register.dat. I keep it light by exporting to standard output, which runExport does when no output is given, and by placing both starting files with test::writeBytes. The only saving it triggers is the import itself, plus probably one backup copy. Taking the CSV from the stream also means a successful export to standard output gets checked.

The output names need a short text for each encoding, so I pair each CsvEncoding value with a name in a small table next to kGolden. The same name improves the failure output. At present a failed import or comparison names the register but not the encoding, for example era_register.dat, and a failed export reports only the error text. A SCOPED_TRACE in the loop makes any of the three say era_register.dat as cp932, so the separate name in the messages is no longer needed.

The new test needs ScopedDataHome as well, because it deliberately replaces a register and any copy must stay inside the temporary folder. In the loop I keep it too, because it is harmless and guards against a later change that brings replacement back. Reading the golden bytes early means that a missing golden file now shows up as a ReadError from the test body instead of a failed export. The test fails in both cases.

The gain is modest, and I don't want to overstate it. The fifteen exports and fifteen imports, with their own synced writes, all remain. What goes is ten repeated golden reads and probably five backup copies, against one import, probably one copy and a few small reads and plain writes in the new test. What the tests have to pin down is unchanged for the trip itself: exit code 0 from both commands and identical bytes for all fifteen combinations. The comment at the top of the file lists what is covered, so it should mention replacement too.

@@ -1,5 +1,6 @@
 // export and import run in-process: every example register survives the
-// trip through CSV in each encoding, and an import that fails writes nothing.
+// trip through CSV in each encoding, an import replaces the register at its
+// output, and an import that fails writes nothing.
 
 #include "cli/csv_command.h"
 
@@ -17,24 +18,55 @@
 
 const std::string kGolden = std::string(FENMARK_TEST_DATA) + "/golden/";
 
+// The encodings export writes, each with the name its results go by.
+struct EncodingCase {
+    reg::CsvEncoding encoding;
+    const char* name;
+};
+constexpr EncodingCase kEncodings[] = {
+    {reg::CsvEncoding::Utf8, "utf8"},
+    {reg::CsvEncoding::Utf8Bom, "utf8bom"},
+    {reg::CsvEncoding::Cp932, "cp932"},
+};
+
 TEST(CsvCommands, ExportThenImportGivesTheSameFile) {
     test::TempDir dir;
     test::ScopedDataHome home(dir.path());
     for (const char* name : {"carried_register.dat", "era_register.dat", "leaving_register.dat",
                              "schedule_register.dat", "small_register.dat"}) {
-        for (reg::CsvEncoding encoding :
-             {reg::CsvEncoding::Utf8, reg::CsvEncoding::Utf8Bom, reg::CsvEncoding::Cp932}) {
+        const std::string golden = kGolden + name;
+        const std::string expected = platform::readFileBytes(golden);
+        for (const EncodingCase& target : kEncodings) {
+            SCOPED_TRACE(std::string(name) + " as " + target.name);
             std::ostringstream out;
             std::ostringstream err;
             const std::string csv = dir.file("out.csv");
-            ASSERT_EQ(runExport({kGolden + name, "csv", encoding, csv}, out, err), 0) << err.str();
-            const std::string dat = dir.file("back.dat");
+            ASSERT_EQ(runExport({golden, "csv", target.encoding, csv}, out, err), 0) << err.str();
+            // A register of its own for each trip: a save that replaces one
+            // first copies it to the backups, which costs a synced write.
+            const std::string dat = dir.file(std::string(target.name) + "_" + name);
             ImportOptions import{csv, "2026", dat, 2026, 12};
-            ASSERT_EQ(runImport(import, out, err), 0) << name << "\n" << err.str();
-            EXPECT_EQ(platform::readFileBytes(dat), platform::readFileBytes(kGolden + name))
-                << name;
+            ASSERT_EQ(runImport(import, out, err), 0) << err.str();
+            EXPECT_EQ(platform::readFileBytes(dat), expected);
         }
     }
+}
+
+TEST(CsvCommands, ImportReplacesTheRegisterAtItsOutput) {
+    // The CSV is taken from standard output and both files are put in place
+    // with plain writes, so that only the import saves a register.
+    test::TempDir dir;
+    test::ScopedDataHome home(dir.path());
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string golden = kGolden + "era_register.dat";
+    ASSERT_EQ(runExport({golden, "csv", reg::CsvEncoding::Utf8, {}}, out, err), 0) << err.str();
+    const std::string csv = dir.file("out.csv");
+    test::writeBytes(csv, out.str());
+    const std::string dat = dir.file("back.dat");
+    test::writeBytes(dat, platform::readFileBytes(kGolden + "small_register.dat"));
+    ASSERT_EQ(runImport({csv, "2026", dat, 2026, 12}, out, err), 0) << err.str();
+    EXPECT_EQ(platform::readFileBytes(dat), platform::readFileBytes(golden));
 }
 
 TEST(CsvCommands, ARecordTheCardWouldRefuseIsNotImported) {
